The start-up tests cover the settings file unevenly. Several damaged-file cases look at only one or two of the five fields, so a title put in the author box would pass. No test covers a file without the byte order mark that holds accented letters, an unquoted line, a line past the fifth, or a file that cannot be opened or written. The quality labels are tested at only a few values read from a file.

Please have the start-up tests that load settings compare the fields together, and cover these cases. Users rely on their last entries coming back as typed.

The settings tests work on two levels. Some call SettingsFile directly and look at bytes or fields, and others write a setting.dll, run the window's load and look at the controls. Both levels have gaps, and the second also has a weakness in how it asserts, so I want to treat them together.

The clearest weakness is in ShortOrDamagedSettingsKeepWhatTheyCannotGive. Its first case checks all four texts and the slider, but the later ones shrink. The file with T, A, S, K and fifty is followed by checks of the keywords and the slider only. The file with 250 is checked on the slider alone, and the empty file on the title alone.

Take the bytes for T, A, S, K and fifty as an example. Under the present lines, a load that put T into txtCreateFor and A into txtTitle passes, because the keywords are still K and the slider is still 100. Under the new lines the window must show T, A, S, K and 100 in that order, so the swap fails at once. The same holds for the empty file, where all five design values are now compared.

The cause is that each field needs its own EXPECT_EQ line, so a new case costs five lines and the temptation is to write one. I therefore want one function that returns what the window shows as a QStringList, in the order in which SettingsFile::Read returns its fields, with the slider value as text in fifth place. A second function returns the two quality labels. A whole window can then be compared in one statement.

The other half of that comparison is the expected list. Most short files follow one rule: the fields that are given come first and the design values fill the rest. I put that rule into a function which takes the given fields and completes them from New PDF Document, Folipress Converter, New Subject, an empty keywords text and 100. The design texts then stand in one place, and the test without a settings file compares the window against that list with nothing given.

I considered leaving the individual assertions and just adding the missing ones. That would work, but it would repeat the same five lines for each damaged file and the next case would probably be abbreviated again. A parameterised gtest suite is another option. A plain table with SCOPED_TRACE is closer to the table that the slider test already uses, and it keeps the fixture as it is.

The second gap is the encoding. SettingsFile documents that a file without the byte order mark is in the ANSI code page, while a file with the mark is UTF-8. The present load test for a file without the mark contains plain ASCII, which reads the same either way, so it cannot tell a correct reader from one that always assumes UTF-8.

One byte settles this. The author field Zo followed by the byte EB is Zoë in code page 1252 and Zoλ in code page 1253. I write the same bytes under each code page, read them there and expect the two different names. With the mark and the UTF-8 bytes C3 AB, the name must be Zoë under both. The code page is named through LUMIDOC_ACP with ScopedEnvironment, so the result does not depend on the locale of the machine and the old value comes back afterwards.

I check the encoding at the window as well as in the reader, because the user sees the window. One test loads the unmarked bytes under both code pages. Another writes a Greek title containing quotes and a comma through SettingsFile::Write under 1252, which has no Greek letters, and then loads it under 1252 and under 1253. The title must be the same in both windows, which pins down that writing does not go through the code page.

The rest of the reader's contract is also cheap to cover. An unquoted line ends at a comma, so My Scans, second half gives My Scans, while the quoted Tax, 2019 keeps its comma. A sixth line is ignored, and a file of two lines gives two fields. A missing file must raise, and so must a write to drive Q, which is not mapped and behaves like a missing drive. I use EXPECT_ANY_THROW there, because the point is that the failure is raised, and the test then needs no further header for the exception type.

For the quality number, the present test shows one half, 60.5 giving 60. That result is equally consistent with truncation or with rounding halves down. Adding 61.5 giving 62 and 1.5 giving 2 separates rounding to even from both. I turn the accepted texts into a table and reset q to -1 before each call, so a value left from the previous text cannot satisfy the next check. The refused list keeps its entries and gains the values that the load tests use, fifty and 250, along with -75 and 7 5.

The labels need a test of their own at load time. The last-run test checks them for 75, and the slider test moves the slider after load, so the band edges are not checked with a value that comes from the file. I load 80, 79, 60.5, 59.5, 59, 30, 29.5 and 29. The halves matter here: 59.5 becomes 60 and must read Good, whereas 59 reads Medium, and 29.5 becomes 30 and must read Medium, whereas 29 reads Low.

Two edge cases need care. The garbled file is a single line, so it can supply a title and nothing more. I compare the four fields after the title with the design values and leave the title out, because its text depends on how the bytes decode. For the overwrite case I write short fields over a longer file and compare all the bytes, since a reader that stops at five fields could hide a leftover tail.

In the test with the Greek program folder, the second load under 1253 currently checks only that no further message appears. I compare the fields there too, which shows that the load still reads from that folder after the code page changes. The message checks stay as they are. Since all of this is test code, the program behaves as before, and every expectation rests either on an existing check or on what SettingsFile promises.

@@ -43,6 +43,33 @@
     // mark unless the bytes hold one.
     void settings(const QByteArray& bytes) { writeFile(program.hostPath("setting.dll"), bytes); }
 };
+
+// The five fields the window shows after load when the settings file gives just the leading ones:
+// title, author, subject, keywords and quality, in the order of SettingsFile::Read. A field that
+// is not given keeps its design value.
+QStringList designFields(QStringList given = {}) {
+    const QStringList design{"New PDF Document", "Folipress Converter", "New Subject", "", "100"};
+    for (int i = int(given.size()); i < int(design.size()); ++i) given << design[i];
+    return given;
+}
+
+// The same five fields as the window shows them now.
+QStringList shownFields(const frmPrinting& f) {
+    return {f.txtTitle->text(), f.txtCreateFor->text(), f.txtSubject->text(),
+            f.txtKeywords->text(), QString::number(f.Slider1->value())};
+}
+
+// The two labels of the slider: the percentage and the word.
+QStringList qualityLabels(const frmPrinting& f) {
+    return {f.lblQuality->text(), f.lblQtt->text()};
+}
+
+// Settings bytes without a byte order mark: each field in double quotes on its own CRLF line.
+QByteArray quotedLines(const QList<QByteArray>& fields) {
+    QByteArray bytes;
+    for (const QByteArray& field : fields) bytes += "\"" + field + "\"\r\n";
+    return bytes;
+}
 
 // Runs with the zone set, then puts the old one back.
 struct Zone {
@@ -98,23 +125,72 @@
     // Splitting on '\n' leaves each line's '\r'; element 1 is the author line, which holds "ë" as
     // its UTF-8 bytes.
     EXPECT_EQ(readFile(driveC.hostPath("setting.dll")).split('\n')[1], "\"Zo\xC3\xAB\"\r");
+
+    // A shorter write replaces the whole file; no tail of the longer one stays behind.
+    SettingsFile::Write("c:\\setting.dll", "T", "A", "S", "K", 0);
+    EXPECT_EQ(readFile(driveC.hostPath("setting.dll")),
+              "\xEF\xBB\xBF\"T\"\r\n\"A\"\r\n\"S\"\r\n\"K\"\r\n\"0\"\r\n");
 }
 
 TEST(SettingsFileForm, QualityMustBeANumberFromZeroToAHundred) {
     int q = -1;
-    // On success ParseQuality returns true and stores the value; surrounding spaces are accepted.
-    EXPECT_TRUE(SettingsFile::ParseQuality("75", q));
-    EXPECT_EQ(q, 75);
-    EXPECT_TRUE(SettingsFile::ParseQuality(" 0 ", q));
-    EXPECT_EQ(q, 0);
-    EXPECT_TRUE(SettingsFile::ParseQuality("60.5", q));
-    EXPECT_EQ(q, 60);  // halves to the even neighbour
+    // On success ParseQuality returns true and stores the value; surrounding spaces are accepted,
+    // and a half goes to the even neighbour, whether that lies below or above.
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {{"75", 75}, {" 0 ", 0}, {"100", 100}, {"60.5", 60},
+                    {"61.5", 62}, {"0.5", 0}, {"1.5", 2}, {"99.5", 100}};
+    for (const auto& a : accepted) {
+        q = -1;
+        EXPECT_TRUE(SettingsFile::ParseQuality(a.text, q)) << a.text;
+        EXPECT_EQ(q, a.value) << a.text;
+    }
     q = 33;
     // Each refused text returns false and leaves q at the 33 it held before.
-    for (const char* bad : {"", "abc", "101", "-1", "1e9", "75%"}) {
+    for (const char* bad : {"", "abc", "101", "-1", "1e9", "75%", "fifty", "250", "-75", "7 5"}) {
         EXPECT_FALSE(SettingsFile::ParseQuality(bad, q)) << bad;
         EXPECT_EQ(q, 33);
     }
+}
+
+TEST(SettingsFileForm, UnquotedLinesEndAtACommaAndFiveLinesAreTheMost) {
+    ScratchDriveC driveC;
+    writeFile(driveC.hostPath("setting.dll"),
+              "My Scans, second half\r\nAnn\r\n\"Tax, 2019\"\r\nk1\r\n75\r\n\"a sixth line\"\r\n");
+    EXPECT_EQ(SettingsFile::Read("c:\\setting.dll"),
+              (QStringList{"My Scans", "Ann", "Tax, 2019", "k1", "75"}));
+    // A short file gives as many fields as it has lines.
+    writeFile(driveC.hostPath("setting.dll"), quotedLines({"T", "A"}));
+    EXPECT_EQ(SettingsFile::Read("c:\\setting.dll"), (QStringList{"T", "A"}));
+}
+
+// The bytes E9 and EB are "é" and "ë" in code page 1252 but "ι" and "λ" in 1253. With the byte
+// order mark the file is UTF-8, and the code page has no say.
+TEST(SettingsFileForm, TheCodePageDecidesWhenTheMarkIsMissing) {
+    ScratchDriveC driveC;
+    const QStringList western{QString::fromUtf8("Café menu"), QString::fromUtf8("Zoë")};
+    const QStringList greek{QString::fromUtf8("Cafι menu"), QString::fromUtf8("Zoλ")};
+    const struct {
+        const char* codePage;
+        QStringList unmarked;
+    } cases[] = {{"1252", western}, {"1253", greek}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        testing_support::ScopedEnvironment page{{"LUMIDOC_ACP", c.codePage}};
+        writeFile(driveC.hostPath("setting.dll"), quotedLines({"Caf\xE9 menu", "Zo\xEB"}));
+        EXPECT_EQ(SettingsFile::Read("c:\\setting.dll"), c.unmarked);
+        writeFile(driveC.hostPath("setting.dll"),
+                  "\xEF\xBB\xBF" + quotedLines({"Caf\xC3\xA9 menu", "Zo\xC3\xAB"}));
+        EXPECT_EQ(SettingsFile::Read("c:\\setting.dll"), western);
+    }
+}
+
+TEST(SettingsFileForm, AFileThatCannotBeOpenedOrWrittenRaises) {
+    ScratchDriveC driveC;
+    EXPECT_ANY_THROW(SettingsFile::Read("c:\\setting.dll"));
+    // Drive Q is not mapped, so it behaves like a missing drive.
+    EXPECT_ANY_THROW(SettingsFile::Write("q:\\setting.dll", "T", "A", "S", "K", 75));
 }
 
 // POSIX TZ strings count west as positive, so "XST-8" is eight hours east; the expected text is
@@ -159,13 +235,8 @@
     const int skins = SkinH_AttachCount();
     frmPrinting& f = load();
     EXPECT_FALSE(f.endedAsSecondInstance);
-    EXPECT_EQ(f.txtTitle->text(), "New PDF Document");
-    EXPECT_EQ(f.txtCreateFor->text(), "Folipress Converter");
-    EXPECT_EQ(f.txtSubject->text(), "New Subject");
-    EXPECT_EQ(f.txtKeywords->text(), "");
-    EXPECT_EQ(f.Slider1->value(), 100);
-    EXPECT_EQ(f.lblQuality->text(), "100%");
-    EXPECT_EQ(f.lblQtt->text(), "Best");
+    EXPECT_EQ(shownFields(f), designFields());
+    EXPECT_EQ(qualityLabels(f), (QStringList{"100%", "Best"}));
     EXPECT_TRUE(f.txtCreationDate->text().contains(QRegularExpression("^D:\\d{14}[+-]\\d\\d'\\d\\d$")));
     EXPECT_TRUE(f.dosRunner);
     EXPECT_TRUE(dlgOpen);
@@ -194,11 +265,12 @@
     EXPECT_TRUE(ui.shown[0].prompt.startsWith("The name of the program folder\r\n" + folder + "\r\n"));
     EXPECT_TRUE(ui.shown[0].prompt.contains("pdftk.exe"));
     EXPECT_FALSE(f.endedAsSecondInstance);
-    EXPECT_EQ(f.txtTitle->text(), "From the folder");
-
-    // On a second load under code page 1253 no further message is shown.
+    EXPECT_EQ(shownFields(f), designFields({"From the folder"}));
+
+    // On a second load under code page 1253 the same fields come back and no further message is
+    // shown.
     qputenv("LUMIDOC_ACP", "1253");
-    load();
+    EXPECT_EQ(shownFields(load()), designFields({"From the folder"}));
     EXPECT_EQ(ui.shown.size(), 1);
 }
 
@@ -206,41 +278,45 @@
     // Five quoted lines without a byte order mark load too; quality 75 gives "Good".
     settings("\"My Scans\"\r\n\"Ann\"\r\n\"Tax\"\r\n\"\"\r\n\"75\"\r\n");
     frmPrinting& f = load();
-    EXPECT_EQ(f.txtTitle->text(), "My Scans");
-    EXPECT_EQ(f.txtCreateFor->text(), "Ann");
-    EXPECT_EQ(f.txtSubject->text(), "Tax");
-    EXPECT_EQ(f.txtKeywords->text(), "");
-    EXPECT_EQ(f.Slider1->value(), 75);
-    EXPECT_EQ(f.lblQuality->text(), "75%");
-    EXPECT_EQ(f.lblQtt->text(), "Good");
+    EXPECT_EQ(shownFields(f), (QStringList{"My Scans", "Ann", "Tax", "", "75"}));
+    EXPECT_EQ(qualityLabels(f), (QStringList{"75%", "Good"}));
 }
 
 // Each line that is missing keeps its design text. A quality line that is not a number, or is
 // above 100, leaves the slider at 100. Empty and garbled files also keep the defaults, all without
 // a message.
 TEST_F(Startup, ShortOrDamagedSettingsKeepWhatTheyCannotGive) {
-    settings("\"Only a title\"\r\n\"And an author\"\r\n");
-    frmPrinting& f = load();
-    EXPECT_EQ(f.txtTitle->text(), "Only a title");
-    EXPECT_EQ(f.txtCreateFor->text(), "And an author");
-    EXPECT_EQ(f.txtSubject->text(), "New Subject");
-    EXPECT_EQ(f.txtKeywords->text(), "");
-    EXPECT_EQ(f.Slider1->value(), 100);
-
-    settings("\"T\"\r\n\"A\"\r\n\"S\"\r\n\"K\"\r\n\"fifty\"\r\n");
-    frmPrinting& g = load();
-    EXPECT_EQ(g.txtKeywords->text(), "K");
-    EXPECT_EQ(g.Slider1->value(), 100);
-    settings("\"T\"\r\n\"A\"\r\n\"S\"\r\n\"K\"\r\n\"250\"\r\n");
-    EXPECT_EQ(load().Slider1->value(), 100);
-    settings("");
-    EXPECT_EQ(load().txtTitle->text(), "New PDF Document");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList shown;
+    } cases[] = {
+        {"empty file", "", designFields()},
+        {"one line", quotedLines({"T"}), designFields({"T"})},
+        {"two lines", quotedLines({"Only a title", "And an author"}),
+         designFields({"Only a title", "And an author"})},
+        {"three lines", quotedLines({"T", "A", "S"}), designFields({"T", "A", "S"})},
+        {"four lines", quotedLines({"T", "A", "S", "K"}), designFields({"T", "A", "S", "K"})},
+        {"quality in words", quotedLines({"T", "A", "S", "K", "fifty"}),
+         designFields({"T", "A", "S", "K"})},
+        {"quality above 100", quotedLines({"T", "A", "S", "K", "250"}),
+         designFields({"T", "A", "S", "K"})},
+        {"quality below 0", quotedLines({"T", "A", "S", "K", "-1"}),
+         designFields({"T", "A", "S", "K"})},
+        {"quality empty", quotedLines({"T", "A", "S", "K", ""}),
+         designFields({"T", "A", "S", "K"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings(c.bytes);
+        EXPECT_EQ(shownFields(load()), c.shown);
+        EXPECT_EQ(qualityLabels(*w), (QStringList{"100%", "Best"}));
+    }
+
     // The length is given because the bytes begin with NULs, which would end a plain C string at
-    // once.
+    // once. They make one line, which can give a title and nothing more.
     settings(QByteArray("\0\0\xff\xfe garbage", 13));
-    frmPrinting& h = load();
-    EXPECT_EQ(h.Slider1->value(), 100);
-    EXPECT_EQ(h.txtSubject->text(), "New Subject");
+    EXPECT_EQ(shownFields(load()).mid(1), designFields().mid(1));
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -255,8 +331,8 @@
                  {30, "Medium"}, {29, "Low"}, {0, "Low"}, {100, "Best"}};
     for (const auto& c : cases) {
         f.Slider1->setValue(c.value);
-        EXPECT_EQ(f.lblQuality->text(), QString::number(c.value) + "%");
-        EXPECT_EQ(f.lblQtt->text(), c.word) << c.value;
+        EXPECT_EQ(qualityLabels(f), (QStringList{QString::number(c.value) + "%", c.word}))
+            << c.value;
     }
 }
 
@@ -271,6 +347,57 @@
     // Same zone and form, so the texts order as the moments do (a stall may pass a second).
     EXPECT_LE(before, f.txtCreationDate->text());
     EXPECT_LE(f.txtCreationDate->text(), after);
+}
+
+// The labels follow a quality that comes from the file, after halves have gone to the even
+// neighbour: 59.5 counts as 60 and 29.5 as 30.
+TEST_F(Startup, TheQualityOfTheFileSetsTheLabels) {
+    const struct {
+        const char* text;
+        const char* percent;
+        const char* word;
+    } cases[] = {{"80", "80%", "Best"}, {"79", "79%", "Good"}, {"60.5", "60%", "Good"},
+                 {"59.5", "60%", "Good"}, {"59", "59%", "Medium"}, {"30", "30%", "Medium"},
+                 {"29.5", "30%", "Medium"}, {"29", "29%", "Low"}};
+    for (const auto& c : cases) {
+        settings(quotedLines({"T", "A", "S", "K", c.text}));
+        EXPECT_EQ(qualityLabels(load()), (QStringList{c.percent, c.word})) << c.text;
+    }
+}
+
+// The same unmarked bytes show other letters under another code page.
+TEST_F(Startup, UnmarkedSettingsShowInTheCodePageInForce) {
+    settings(quotedLines({"Caf\xE9 menu", "Zo\xEB", "Tax", "k1, k2", "59"}));
+    const struct {
+        const char* codePage;
+        const char* title;
+        const char* author;
+    } cases[] = {{"1252", "Café menu", "Zoë"}, {"1253", "Cafι menu", "Zoλ"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        testing_support::ScopedEnvironment page{{"LUMIDOC_ACP", c.codePage}};
+        EXPECT_EQ(shownFields(load()),
+                  (QStringList{QString::fromUtf8(c.title), QString::fromUtf8(c.author), "Tax",
+                               "k1, k2", "59"}));
+    }
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// Code page 1252 has no Greek letters, yet a title written under it comes back as typed.
+TEST_F(Startup, WrittenSettingsShowAsTypedUnderEitherCodePage) {
+    const QString title = QString::fromUtf8("Ωμέγα \"Q3\", final");
+    const QString author = QString::fromUtf8("Zoë");
+    {
+        testing_support::ScopedEnvironment western{{"LUMIDOC_ACP", "1252"}};
+        SettingsFile::Write(win::fromHostPath(program.hostPath("setting.dll")), title, author,
+                            "a,b", "k1, k2", 29);
+    }
+    for (const char* codePage : {"1252", "1253"}) {
+        SCOPED_TRACE(codePage);
+        testing_support::ScopedEnvironment page{{"LUMIDOC_ACP", codePage}};
+        EXPECT_EQ(shownFields(load()), (QStringList{title, author, "a,b", "k1, k2", "29"}));
+    }
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 TEST_F(Startup, UnloadDetachesTheSkinAndEndsTheProgram) {
